The clean-up of leftovers from killed writes has two gaps. If one save file's leftover cannot be removed, the clean-up stops there, and the save files after it keep theirs for the whole run. A file name outside the built-in list is never cleaned at all.

Every listed file should get its try even when another fails. The first path request for any other name should clean that name too, and may fail in the same way. The request that meets a failure should still throw the first error, but only after the remaining names are tried. Further errors belong in the log. No name should be tried twice in a run.

The clean-up lives in sweepStaleFilesOnce, which saveFilePath calls before it returns a path. It keeps a single bool in the runtime state, sets it to true, and then walks kSaveFileNames, calling engine::removeStaleTemporaryFiles for each entry. That function is declared to throw std::system_error when a leftover cannot be removed, and nothing inside the loop catches it. The first failure therefore ends the walk, while the bool already says that the whole job is done.

Setting the bool early has a good reason, which the comment gives: one bad removal must not make the next path request sweep again. The trouble is that one bool stands for ten separate pieces of work. It records that a sweep has started, not which names have had their turn, so the names after the failing one are lost until the next run.

The second gap comes from the fixed list. The comment above kSaveFileNames admits that a save file missing from the list could be loaded and written without its leftovers being swept. saveFilePath accepts any name, so forgetting to extend the list has no visible symptom apart from temporary files that stay in the data folder. The requested name is at hand in saveFilePath, but the sweep never receives it.

I want the state to hold the names that have been tried instead of one bool. A std::set of strings with std::less<> can be searched directly with the std::string_view that saveFilePath receives, so the common case, a name that is already in the set, needs one lookup and no temporary string. Each name goes into the set before its removal is attempted. That keeps the present rule that a failure is not retried, but applies it to each name separately.

The sweep then goes through the listed names and finally the requested one, skipping whatever the set already holds. No separate flag for the list is needed. The first request of a run tries all ten entries, and a later request for an unlisted name skips over those ten and tries only its own. Sweeping each file only when its own path is requested would be simpler, but leftovers of a file the player never reaches would then stay, whereas today the first request covers the whole list. I keep that.

For failures I considered logging them all and returning the path regardless. That would change what callers get, because today the first request throws std::system_error and replaceSaveFile turns such an error into a save notice before rethrowing it. So I hold the first failure in a std::exception_ptr and rethrow it once every name has been tried. As the listed names keep their order and come before the requested one, a failure on a listed file reaches the caller as the same error as today. A second or third failure cannot be thrown as well, so it goes to the log as a warning with the file name and the error text.

Take a run where the leftover item.wps.tmp cannot be removed and pet.wps.tmp is an ordinary leftover. Under the present lines the first request clears player.wps, throws on item.wps and never reaches pet.wps. The next request sees the bool set and returns its path, so pet.wps.tmp stays. Under the new lines the first request keeps the item.wps error, goes on to remove pet.wps.tmp, tries the remaining names and then throws that error. The next request for player.wps finds its name in the set and returns the path at once.

Now take saveFilePath("extra.wps") with extra.wps.tmp in the folder. At present the file survives whether or not this is the first request, because only the ten constants are swept. With the new lines extra.wps is not in the set, so its leftover is removed before the path comes back. The cost is that this request can now throw std::system_error if the removal fails, just as a listed name can. A second request for extra.wps does not try again.

I catch only std::system_error, since that is the failure the removal documents. Anything else, such as running out of memory, still leaves the sweep at once. Even then the set is more accurate than the bool, because names that were not reached are absent from it and are tried by a later request. One limit remains inside a single name: it can have both a .tmp and a .bak.tmp leftover, and whether the second is tried after the first fails is decided by removeStaleTemporaryFiles, not here.

The state still belongs to the runtime, so a test that installs a fresh one starts with an empty set. The comments also have to follow: the one at the top speaks of a once-a-run cleanup, and the one above the list describes the gap that disappears. The constants and the signature of saveFilePath stay as they are.

Tests should pin down three things. An unremovable leftover of one listed file makes the first request throw, yet the leftovers of the files after it are gone. The next request for the same name returns normally. An unlisted name loses its leftover on its first request even after the list has been swept, and a leftover planted after that request is left alone by the following one. Making a removal fail probably needs a folder without write permission, which blocks the other removals too, so the first test may need a more selective way to provoke the error.

@@ -1,13 +1,17 @@
 /*
  * Moves save bytes between memory and disk for the templates in the header, which add the
  * encoding, the decoding and the choice between file, backup and first-run record. Paths come from
- * saveFilePath, which runs the once-a-run cleanup before it answers, and the write helpers here
- * all end in replaceSaveFile. Reading turns a missing or unusable file into an outcome the caller
- * can branch on, while other read errors pass through as exceptions.
+ * saveFilePath, which clears the leftovers of killed writes before it answers: once a run for each
+ * name, and without letting one that cannot be removed keep the others from being tried. The write
+ * helpers here all end in replaceSaveFile. Reading turns a missing or unusable file into an outcome
+ * the caller can branch on, while other read errors pass through as exceptions.
  */
 #include "data/save_file.hpp"
 
 #include <array>
+#include <exception>
+#include <functional>
+#include <set>
 
 #include "data/save_system.hpp"
 
@@ -19,36 +23,56 @@
 
 namespace {
 
-// Whether this run has cleared the save files' leftovers yet.
+// The names whose leftovers this run has tried to clear, those where the try failed included.
 struct StaleFilesSwept {
-    bool done = false;
+    std::set<std::string, std::less<>> names;
 };
 
-// A save file left out of this list could still be loaded and written, but its leftovers would not
-// be swept.
+// The files that the first path request of a run sweeps, whichever name it asks for. A save file
+// left out of this list is swept only when its own path is first asked for.
 constexpr std::array kSaveFileNames{SaveSystem::kPlayerFile, SaveSystem::kItemFile,
                                     SaveSystem::kPetFile,    SaveSystem::kSkillFile,
                                     SaveSystem::kStageFile,  SaveSystem::kRewardFile,
                                     SaveSystem::kCodeFile,   SaveSystem::kConsumeFile,
                                     SaveSystem::kQuestFile,  SaveSystem::kQuestEventFile};
 
-// The first touch of any save file in a run removes what killed writes left behind.
-void sweepStaleFilesOnce(engine::Runtime& runtime) {
-    bool& done = runtime.state<StaleFilesSwept>().done;
-    if (done) return;
-    // Set before the loop, so an exception from one removal does not make the next path request
-    // sweep again.
-    done = true;
-    for (const char* name : kSaveFileNames) {
-        engine::removeStaleTemporaryFiles(runtime.dataDir() / name);
-    }
+// Removes what killed writes left behind for the listed files and for the requested name, each
+// tried once a run. Throws the first std::system_error of a removal, but only after every name has
+// had its try.
+void sweepStaleFiles(engine::Runtime& runtime, std::string_view requested) {
+    std::set<std::string, std::less<>>& tried = runtime.state<StaleFilesSwept>().names;
+    if (tried.contains(requested)) return;
+
+    std::exception_ptr firstFailure;
+    const auto sweepOnce = [&](std::string_view fileName) {
+        // Noted before the removal, so a failure does not make the next path request try the same
+        // name again.
+        if (!tried.emplace(fileName).second) return;
+        try {
+            engine::removeStaleTemporaryFiles(runtime.dataDir() / std::filesystem::path(fileName));
+        } catch (const std::system_error& error) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+                return;
+            }
+            // Only one failure can reach the caller, so the log keeps the others.
+            engine::logger().warn("the leftovers of {} could not be removed: {}", fileName,
+                                  error.what());
+        }
+    };
+
+    // The listed files come first, so the error thrown does not depend on the requested name when
+    // one of them fails.
+    for (const char* name : kSaveFileNames) sweepOnce(name);
+    sweepOnce(requested);
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
 
 std::filesystem::path saveFilePath(std::string_view fileName) {
     engine::Runtime& runtime = engine::Runtime::current();
-    sweepStaleFilesOnce(runtime);
+    sweepStaleFiles(runtime, fileName);
     return runtime.dataDir() / std::filesystem::path(fileName);
 }
 
